Both preferences windows promise that a tab index out of range counts as the nearest tab, and that the tab shown is the one remembered in "prefsLastTab". The side-by-side tests of the two windows do not hand either of them such an index directly, so the windows could drift apart here unnoticed. Please cover it for both: indexes below the first tab and past the last one, next to the first and last valid ones. Check the selected row, the page shown and the stored tab, that the user can carry on from there, and that a new window opens on that tab.

WindowParts is what lets one parameterised test read either window: it holds functions that make the controller and reach its sidebar, its tabs and its page holder, plus a name for messages. Everything in it after make is for reading, except that the tests also click the sidebar and send it keys. It has no way to hand a window a plain tab index, so a parameterised test cannot ask both windows the same question about an index that names no tab.

The question matters because both controllers promise the answer. SplitViewController::selectTab and NibPreferencesController::selectTab carry the same contract in their headers: an index out of range counts as the nearest tab, the tab's page is shown, and the tab is remembered in "prefsLastTab". These are two separate declarations in two classes, so probably two implementations as well, and a mistake in one of them would not show up in the other. Comparing the two windows is what this test file is for, so the rule belongs here.

The public showTab cannot express the case properly. It takes a PreferencesTab, and passing it 7 would mean casting a number to an enumerator that does not exist, which tests the cast as much as the window. A click below the rows clears the selection, which the controllers receive as -1, so that route can only reach the lower end. The upper end needs selectTab itself, and it is public on both sides.

The two methods do not sit in the same place: one is on the split view controller inside SwiftPreferencesController, the other directly on NibPreferencesController. That is exactly the kind of difference WindowParts already absorbs, so I add a selectTab function there, taking the controller and the index. Each of the two tables then fills it in with the same dynamic_cast it uses for its other members. The alternative is a branch inside the test on which parameter is running, which would put knowledge of the concrete classes into the test body. Because the tables use designated initializers, the new member has to stand in the same position in both as in the struct, so I put it between pageHolder and name everywhere.

For the cases I take -1 and 7 as the indexes just outside the seven tabs, -100 and 100 as ones far outside, and 0 and 6 as the first and last valid ones. The valid pair guards against the opposite mistake, a bound that is too tight. The far pair catches code that only treats -1 or the tab count specially. The expected tab is 0 for -1, -100 and 0, and 6 for 7, 100 and 6.

Each case has to start from a tab that is neither end; otherwise a call that does nothing could pass because the previous case had already left the window on the expected tab. I therefore call showTab(PreferencesTab::snapping) before every index and assert that page 2 is shown. After that, a result of 0 or 6 can only come from the call under test.

Three things are checked after each index, because they can go wrong separately. Take index 7. With the present lines, no member of WindowParts can pass it on. With the new ones, the test expects selectedRow() to be 6, pageShown() to be 6 and storedTab() to be 6. If one window limited the index to 7 instead of 6, the table would select nothing, since TableView::selectRow clears the selection for a row out of range, and selectedRow() would be -1. If a window limited the index for display but stored the raw number, the first two checks would pass and storedTab() would give 7. For index -1 the same three checks expect 0.

A second test looks at what follows. After selectTab with 7, the user clicks row 5 and presses the down arrow, which should lead to tab 6 by the ordinary route; this shows that the sidebar still answers after an index out of range. Then the test goes to Snapping, passes 100 and opens a new window, which should stand on 6, because a controller opens on the tab shown last. I click before pressing the key so that the test does not depend on whether selecting from code gives the table the keyboard focus.

I leave out writing a number such as 9 straight into "prefsLastTab" before opening. The headers say that the window opens on the tab shown last, but not what reading an invalid stored number yields, and that would first have to be checked in the settings code. The new checks stay with what selectTab promises.

Failure messages carry parts().name, and in the table of cases the index too, since the loop runs the same three lines six times and a bare mismatch of 0 and 6 would not say which case failed. The comment at the head of the file lists what the two windows have in common, so it gains the nearest tab as well. Nothing in the program itself changes, and both new tests run once per window through the existing parameters.

@@ -1,6 +1,7 @@
 // The two preferences windows, the one built in code and the one built from its interface
 // description, side by side: the same tabs in the same order, the same selection by the user and
-// by the program, the same tab remembered; and the program choosing one by the system's version.
+// by the program, the same nearest tab for an index out of range, the same tab remembered; and the
+// program choosing one by the system's version.
 
 #include <QPoint>
 #include <functional>
@@ -30,6 +31,8 @@
     // The views of the seven tabs and the view that holds the shown one.
     std::function<const SidebarTabs&(PreferencesWindowController&)> tabs;
     std::function<ui::View&(PreferencesWindowController&)> pageHolder;
+    // Selects the tab by its index, which may be out of range.
+    std::function<void(PreferencesWindowController&, std::int64_t index)> selectTab;
     const char* name;
 };
 
@@ -54,6 +57,11 @@
                     ->mainViewController()
                     ->mainView();
     },
+    .selectTab = [](PreferencesWindowController& controller, std::int64_t index) {
+        dynamic_cast<SwiftPreferencesController&>(controller)
+            .splitViewController()
+            ->selectTab(index);
+    },
     .name = "built in code",
 };
 
@@ -69,6 +77,9 @@
     },
     .pageHolder = [](PreferencesWindowController& controller) -> ui::View& {
         return *dynamic_cast<NibPreferencesController&>(controller).contentView();
+    },
+    .selectTab = [](PreferencesWindowController& controller, std::int64_t index) {
+        dynamic_cast<NibPreferencesController&>(controller).selectTab(index);
     },
     .name = "from its description",
 };
@@ -152,6 +163,44 @@
     openWindow();
     EXPECT_EQ(table().selectedRow(), 6) << "a new window opens where the last one was left";
     EXPECT_EQ(pageShown(), 6);
+}
+
+// An index that names no tab counts as the nearest one, which is also the tab remembered.
+TEST_P(WindowControllersTest, AnIndexOutOfRangeSelectsTheNearestTab) {
+    struct Case {
+        std::int64_t index;
+        std::int64_t tab;
+    };
+    const Case cases[] = {{-1, 0}, {7, 6}, {-100, 0}, {100, 6}, {0, 0}, {6, 6}};
+    PreferencesWindowController& opened = openWindow();
+    ASSERT_EQ(table().numberOfRows(), 7) << parts().name;
+    for (const Case& test : cases) {
+        // From a tab at neither end, so that every index has a selection to change.
+        opened.showTab(PreferencesTab::snapping);
+        ASSERT_EQ(pageShown(), 2) << parts().name;
+
+        parts().selectTab(opened, test.index);
+        EXPECT_EQ(table().selectedRow(), test.tab) << parts().name << ", index " << test.index;
+        EXPECT_EQ(pageShown(), test.tab) << parts().name << ", index " << test.index;
+        EXPECT_EQ(storedTab(), test.tab) << parts().name << ", index " << test.index;
+    }
+}
+
+TEST_P(WindowControllersTest, TheNearestTabIsWhereTheUserAndANewWindowGoOn) {
+    PreferencesWindowController& opened = openWindow();
+    parts().selectTab(opened, 7);
+    clickSidebarRow(5);
+    EXPECT_EQ(pageShown(), 5) << parts().name;
+    ui::testing::key(table(), Qt::Key_Down);
+    EXPECT_EQ(table().selectedRow(), 6) << parts().name;
+    EXPECT_EQ(pageShown(), 6) << parts().name;
+    EXPECT_EQ(storedTab(), 6) << parts().name;
+
+    opened.showTab(PreferencesTab::snapping);
+    parts().selectTab(opened, 100);
+    openWindow();
+    EXPECT_EQ(table().selectedRow(), 6) << parts().name << ": opens on the nearest tab";
+    EXPECT_EQ(pageShown(), 6) << parts().name;
 }
 
 TEST_P(WindowControllersTest, APopoverHangsFromTheAnchorWhichGoesWhenItCloses) {
